A field whose name contains a double quote, such as 19" rack, cannot be used in a report today. The reference text we produce for such a field is refused when it is read back, and there is no other way to spell the name. Please let a double quote inside a quoted field name be written as two, in field values, in SUM and COUNT, and in the references we produce, including those in error messages. A quote that is not doubled must still be refused, and references without such a quote must look and read as they do now.

The weakness is a mismatch between the function that writes field references and the one that reads them. FieldRefText puts the field name between two double quotes without looking at the name itself. ParseFieldRef strips the outer quotes and then returns false if field.contains(u'"'). A name with a quote in it can therefore be written but never read, although the comment on FieldRefText gives reading back through ParseFieldRef as the reason for quoting.

Take the dataset Data and the field 19" rack. At present FieldRefText returns Data."19" rack". ParseFieldRef finds the dot at index 4, accepts Data as a name, strips the outer quotes to get 19" rack, sees the remaining quote and returns false. Inside brackets it fails even earlier: the reference has three quotes, so CompileText still has quoted set when it reaches the "]", runs past the end of the text and complains about a "[" without a "]". That message points the user at the wrong problem.

This matters because the designer builds its list of references by passing the datasets' field names to FieldRefText. Column names come from the data, and a quoted alias in a query can probably contain a double quote. The user would then pick a reference that the program itself offers, and the template check would refuse it.

I want to write the inner quote twice, the way SQL does for quoted identifiers. A backslash is the obvious alternative, but it has two drawbacks. A backslash in a field name is an ordinary character today, so giving it a meaning would change how existing references read. Templates are also JSON, where a backslash already needs escaping, so the stored text would become hard to follow. The doubled quote does not have the first problem as far as the syntax goes: any inner quote is refused at present, so no reference that reads today changes its meaning.

Doubling also suits the bracket scan in CompileText. The scan flips quoted at each quote, so a pair closes the quotes and reopens them at once. No character lies between the two, so a "]" cannot slip through unquoted there. For the field a"]b the reference is Data."a""]b", and the scan is inside the quotes again when it meets the bracket. The loop needs no new code, but it is correct for a reason that is easy to miss, so I want the comment there to state it.

The reading rule belongs in a helper, ReadQuotedName, next to its counterpart QuotedName, so that the two halves of the convention can be compared directly. ReadQuotedName walks the characters between the outer quotes. When it meets a quote, it requires another one directly after it and keeps one of the two. The closing quote must not serve as the second half of a pair, so the check compares i + 1 with last, the index of the closing quote. Without that check, "a"" would read as a name ending in a quote with no closing quote left.

With this in place, the first example becomes Data."19"" rack". It has four quotes, so the scan in CompileText finds the right "]", and ParseFieldRef yields the field 19" rack. The undoubled form Data."19" rack" is still refused, because the quote after 19 is followed by a space. The shortest cases also work out: "" gives an empty name and stays refused, a lone quote fails the size check, """ fails because its middle quote has no partner before the closing one, and """" is the name consisting of one quote.

In ParseFieldRef I separate the written form from the resulting name, since the two now differ by more than the outer quotes. Text that starts with a quote goes to ReadQuotedName, and anything else must satisfy IsName as before. A name without its closing quote falls through to IsName today and fails there, because a quote is not a name character, so returning false at once gives the same answer. DataSet and Field are still assigned only after everything has succeeded. SUM and COUNT arguments get the new spelling through ParseFieldRef too, as the comment at the top of the file says that it serves both.

FieldRefText keeps its output for names without a quote, because QuotedName then only adds the outer pair. The engine also uses FieldRefText in error messages, so a field with a quote appears there with the quote doubled. I think that is right, since the message then shows the spelling that a template has to use. The signatures stay the same, so no caller needs to change.

A test should pin the round trip: for names such as Navn, 19" rack, a"]b and a single quote, ParseFieldRef applied to FieldRefText must return the same dataset and field. It should also run a bracketed reference through CompileText, both as a plain value and inside SUM, followed by some literal text to show that the value ends at the right bracket. The refusals deserve cases as well: an undoubled inner quote, the empty quoted name and three quotes in a row, with the output arguments left untouched after each failure.

@@ -3,6 +3,9 @@
  * and hands each inside to ReadValue, which tries a field, then an aggregate, then a single word.
  * ParseFieldRef serves both fields and aggregate arguments. What cannot be read raises
  * EReportError, its message starting with the caller's Where.
+ *
+ * A double quote inside a quoted field name is written twice: QuotedName writes that form and
+ * ReadQuotedName reads it.
  */
 #include "platform/report/report_text.h"
 
@@ -20,6 +23,37 @@
   if (Text.isEmpty() || Text[0].isDigit()) return false;
   for (QChar c : Text)
     if (!IsNameChar(c)) return false;
+  return true;
+}
+
+// The name in double quotes, each quote of its own doubled: 19" rack becomes "19"" rack".
+QString QuotedName(const QString& Name) {
+  QString text = QStringLiteral("\"");
+  for (QChar c : Name) {
+    if (c == u'"') text += c;
+    text += c;
+  }
+  text += u'"';
+  return text;
+}
+
+// Reads what QuotedName writes. False, with Name untouched, when the outer quotes are missing, a
+// quote between them is not doubled, or the name is empty.
+bool ReadQuotedName(const QString& Text, QString& Name) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (Text.size() < 2 || !Text.startsWith(u'"') || !Text.endsWith(u'"')) return false;
+  const qsizetype last = Text.size() - 1;
+  QString name;
+  for (qsizetype i = 1; i < last; ++i) {
+    if (Text[i] == u'"') {
+      // The closing quote, at last, cannot be the second of a pair.
+      if (i + 1 >= last || Text[i + 1] != u'"') return false;
+      ++i;
+    }
+    name += Text[i];
+  }
+  if (name.isEmpty()) return false;
+  Name = name;
   return true;
 }
 
@@ -72,13 +106,14 @@
   // Covers both no dot (-1) and an empty dataset (0).
   if (dot <= 0) return false;
   const QString data = value.left(dot).trimmed();
-  QString field = value.mid(dot + 1).trimmed();
+  const QString written = value.mid(dot + 1).trimmed();
   if (!IsName(data)) return false;
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"')) {
-    field = field.mid(1, field.size() - 2);
-    if (field.isEmpty() || field.contains(u'"')) return false;
-  } else if (!IsName(field)) {
+  QString field;
+  if (written.startsWith(u'"')) {
+    if (!ReadQuotedName(written, field)) return false;
+  } else if (IsName(written)) {
+    field = written;
+  } else {
     return false;
   }
   DataSet = data;
@@ -86,10 +121,10 @@
   return true;
 }
 
-// Quotes the field even where a plain name would do, so names with spaces read back through
-// ParseFieldRef.
+// Quotes the field even where a plain name would do, so names with spaces or double quotes read
+// back through ParseFieldRef.
 QString FieldRefText(const QString& DataSet, const QString& Field) {
-  return DataSet + QStringLiteral(".\"") + Field + u'"';
+  return DataSet + QStringLiteral(".") + QuotedName(Field);
 }
 
 std::vector<TTextSegment> CompileText(const QString& Text, const QString& Where) {
@@ -101,7 +136,9 @@
       literal += Text[i++];
       continue;
     }
-    // The value runs to the first "]" outside double quotes.
+    // The value runs to the first "]" outside double quotes. A doubled quote inside a field name
+    // closes the quotes and opens them again at once, so the rest of the name still counts as
+    // quoted.
     qsizetype end = i + 1;
     bool quoted = false;
     while (end < Text.size() && (quoted || Text[end] != u']')) {
